WeightedAverage and Interpolate do their sums in __int128. That type is a compiler extension, usually missing for 32-bit targets, so a compiler without it rejects this whole source, including the parts that have nothing to do with wide arithmetic. The arithmetic helpers should need nothing wider than the standard 64-bit integers. Callers must get the same results as today, including the rounding, the saturation, the clamp at 0 and the answers for a zero divisor. The limit cases of the multiply-and-divide helpers should also be checked whenever the source is compiled, so that a later slip in them cannot go unnoticed.

Two functions in the arithmetic section depend on a type outside the standard. WeightedAverage adds two products in unsigned __int128, and Interpolate evaluates its whole formula in signed __int128. The type is an extension that compilers typically offer only for 64-bit targets. Where it is missing, the failure is a compile error for the entire source, not a wrong number in one function.

The wide type is there for a sound reason, so I cannot simply replace it with uint64_t. In WeightedAverage, each product of two 32-bit values can reach 0xFFFFFFFE00000001. One such product fits 64 bits, but the sum of two may need a 65th bit, as the present comment says. With a, wa, b and wb all at 0xFFFFFFFF, a 64-bit sum would wrap and the average would be far off.

Interpolate has the same problem and a sign as well. The factor n - t goes negative once t passes n, so one product may be strongly negative while the other is strongly positive. A signed 64-bit type does not even hold one extreme product, because 0xFFFFFFFE00000001 is above its maximum.

Both formulas can be rearranged so that only one product is ever needed. An average equals the smaller value plus a share of the distance between the two values. That share is the distance times the weight of the larger value, divided by the sum of the weights. The distance fits 32 bits and so does the weight, so their product fits uint64_t. No second product has to be added to it.

The rounding survives this for a simple reason: the smaller value is an integer, so taking it out of the fraction does not change the rounded-down result. For a = 10 with weight 1 and b = 20 with weight 2, the present lines compute 50 / 3 = 16. The new form computes 10 + 10 * 2 / 3, which is 10 + 6 = 16. The quotient cannot exceed the distance, so the final addition stays within 32 bits.

Interpolate becomes a plus or minus (distance * t) / n, depending on which end is larger. On a rising line the quotient is rounded down and added to a, and the sum is saturated. That sum cannot wrap in 64 bits. The quotient is at most (b - a) * 0xFFFFFFFF, and a plus the distance is at most 0xFFFFFFFF, so the total is no larger than the biggest single product.

The falling line is where a careless rewrite would go wrong. If a result is to be rounded down and a quotient is subtracted to get it, the quotient has to be rounded up. Take a = 20, b = 10, t = 1 and n = 3. The present lines give (2 * 20 + 10) / 3 = 16. Subtracting 10 / 3 rounded down would give 17, while subtracting it rounded up, which is 4, gives 16.

Beyond the end of a falling line the clamp must hold too. With a = 20, b = 10, t = 25 and n = 10, the present lines get -50 / 10 = -5 and return 0. The new form gets a drop of 25, which is not below a, and returns 0 without ever forming a negative number. Because the drop is compared with a before the subtraction, unsigned arithmetic is enough. A drop equal to a also gives 0, which is what the formula yields there.

I considered a small two-word integer type with its own addition and division. It would keep the formulas in their present shape, but it would bring a long division that is harder to trust than the functions it serves. Switching between __int128 and a fallback by preprocessor would leave two paths, of which any one build exercises only one. Floating point is out, because a double cannot hold a 64-bit product exactly.

Once everything needs just one product and one division, MulDivOrAllOnes, MulDivOrZero, Percent and SharePercent are the same step with different operands. I route them through the same helper, so the argument about the largest product is made in one place. Its divisor has to be 64 bits wide, since SharePercent and WeightedAverage divide by the sum of two 32-bit values. The answers for a zero divisor stay with the individual functions: all ones or 0 for the two MulDiv variants, 50 for an empty share, 0 for an average without weights and b for an interpolation with n = 0.

The header declares the public functions without constexpr, and I leave that alone. Their definitions therefore cannot be evaluated in a static_assert. I put the calculations into constexpr functions in the unnamed namespace and let the public ones forward to them. Names, signatures and results stay as they are, so callers have nothing to adapt. The siege screen, for example, calls Interpolate(0, 116, s + 1500, 3000), and for s = 0 both forms give 58.

The checks need two kinds of input. The extremes pin the claims about width: 0xFFFFFFFF against 0 with weights 0xFFFFFFFF and 1 must average to 0xFFFFFFFE, and a rising line from 0 to 0xFFFFFFFF with t = 0xFFFFFFFF and n = 1 must saturate. Falling cases pin the rounding and the clamp. A failed check stops the build with a message that says which property broke.

Chosen examples alone could miss a rounding mistake, so I also want a sweep over small operands against the plain formulas. For values up to 6, int64_t holds every sum easily, including the negative ones. The sweep covers t beyond n, equal ends and a weight of zero. It runs through 7 * 7 * 7 * 6 = 2058 combinations, which should be little work for constant evaluation. A divisor of zero stays out of the sweep, because the plain formulas are undefined there, and gets its own checks.

The comment at the top needs a touch as well. It says that the operands are widened, but not how far, and the limit of 64 bits is now something a later author has to respect. At run time nothing should change for a caller. Existing tests, such as the one that expects MulDivOrZero(7, 6, 0) to be 0, still describe the behaviour correctly.

@@ -1,6 +1,7 @@
 /*
  * Supplies the number, random, text and memory helpers that other code builds on. The arithmetic
- * widens its operands before adding or multiplying and narrows the result at the end. Random draws
+ * widens its operands before adding or multiplying and narrows the result at the end. It uses no
+ * type wider than 64 bits, and its limit cases are checked while this file compiles. Random draws
  * step one shared seed, so the order of calls decides which values a caller gets. The bounded text
  * copies avoid splitting a two-byte Big5 character, and the buffer class keeps two file-level
  * variables in step with its allocations and releases.
@@ -14,23 +15,64 @@
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
-uint32_t Saturate(uint64_t v) { return v > kAllOnes ? kAllOnes : static_cast<uint32_t>(v); }
+constexpr uint32_t Saturate(uint64_t v) { return v > kAllOnes ? kAllOnes : static_cast<uint32_t>(v); }
+
+// a * b / c, rounded down; c must not be 0. Two 32-bit factors give at most 0xFFFFFFFE00000001, so
+// one product always fits 64 bits, while the sum of two products may not. The divisor is wider
+// because some callers divide by the sum of two 32-bit values.
+constexpr uint64_t MulDivDown(uint32_t a, uint32_t b, uint64_t c) { return uint64_t{a} * b / c; }
+
+// The same quotient, rounded up.
+constexpr uint64_t MulDivUp(uint32_t a, uint32_t b, uint64_t c) {
+    const uint64_t product = uint64_t{a} * b;
+    return product / c + (product % c != 0 ? 1 : 0);
+}
+
+// The functions below do the work of the public ones. They are constexpr, which the public
+// declarations are not, so that the checks after the arithmetic can evaluate them.
+
+constexpr uint32_t MulDivOr(uint32_t a, uint32_t b, uint32_t c, uint32_t whenZero) {
+    return c == 0 ? whenZero : Saturate(MulDivDown(a, b, c));
+}
+
+constexpr uint32_t ShareOfSum(uint32_t a, uint32_t b) {
+    const uint64_t sum = uint64_t{a} + b;
+    if (sum == 0) return 50;
+    return static_cast<uint32_t>(MulDivDown(a, 100, sum));
+}
+
+constexpr uint32_t AverageOf(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb) {
+    const uint64_t weights = uint64_t{wa} + wb;
+    if (weights == 0) return 0;
+    // The smaller value plus a share of the distance needs one product only. The smaller value is
+    // an integer, so rounding the share down rounds the average down. The share never exceeds the
+    // distance, so the sum lies between a and b.
+    if (a <= b) return a + static_cast<uint32_t>(MulDivDown(b - a, wb, weights));
+    return b + static_cast<uint32_t>(MulDivDown(a - b, wa, weights));
+}
+
+constexpr uint32_t PointOnLine(uint32_t a, uint32_t b, uint32_t t, uint32_t n) {
+    if (n == 0) return b;
+    // Rising: a = 10, b = 20, t = 15, n = 10 gives 10 + 15 = 25. The 64-bit sum cannot wrap, since
+    // a and the distance together are at most 0xFFFFFFFF.
+    if (a <= b) return Saturate(a + MulDivDown(b - a, t, n));
+    // Falling: the drop is rounded up so that the result is rounded down. a = 20, b = 10, t = 1,
+    // n = 3 gives 20 - 4 = 16. A drop of a or more ends at 0.
+    const uint64_t drop = MulDivUp(a - b, t, n);
+    return drop < a ? static_cast<uint32_t>(a - drop) : 0;
+}
 
 }  // namespace
 
 // ------------------------------------------------------------- arithmetic
 
 uint32_t MulDivOrAllOnes(uint32_t a, uint32_t b, uint32_t c) {
-    if (c == 0) return kAllOnes;
-    return Saturate(uint64_t{a} * b / c);
-}
-
-uint32_t MulDivOrZero(uint32_t a, uint32_t b, uint32_t c) {
-    if (c == 0) return 0;
-    return Saturate(uint64_t{a} * b / c);
-}
-
-uint32_t Percent(uint32_t a, uint32_t p) { return Saturate(uint64_t{a} * p / 100); }
+    return MulDivOr(a, b, c, kAllOnes);
+}
+
+uint32_t MulDivOrZero(uint32_t a, uint32_t b, uint32_t c) { return MulDivOr(a, b, c, 0); }
+
+uint32_t Percent(uint32_t a, uint32_t p) { return Saturate(MulDivDown(a, p, 100)); }
 
 uint32_t AddCapped(uint32_t a, uint32_t b, uint32_t max) {
     // A 32-bit sum could wrap and slip under max: 0xFFFFFFFF + 2 would read as 1.
@@ -47,30 +89,14 @@
 
 uint32_t SubSaturate(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
-uint32_t SharePercent(uint32_t a, uint32_t b) {
-    uint64_t sum = uint64_t{a} + b;
-    if (sum == 0) return 50;
-    return static_cast<uint32_t>(uint64_t{a} * 100 / sum);
-}
+uint32_t SharePercent(uint32_t a, uint32_t b) { return ShareOfSum(a, b); }
 
 uint32_t WeightedAverage(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb) {
-    uint64_t weights = uint64_t{wa} + wb;
-    if (weights == 0) return 0;
-    // Each product can come close to 2^64, so their sum may need a 65th bit.
-    unsigned __int128 total =
-        static_cast<unsigned __int128>(uint64_t{a}) * wa + static_cast<unsigned __int128>(uint64_t{b}) * wb;
-    // An average lies between a and b, so it always fits.
-    return static_cast<uint32_t>(total / weights);
+    return AverageOf(a, wa, b, wb);
 }
 
 uint32_t Interpolate(uint32_t a, uint32_t b, uint32_t t, uint32_t n) {
-    if (n == 0) return b;
-    // Signed, because n - t goes negative once t passes n: a = 10, b = 20, t = 15, n = 10 gives
-    // (-50 + 300) / 10 = 25.
-    __int128 v = (static_cast<__int128>(n) - t) * a + static_cast<__int128>(t) * b;
-    v /= n;
-    if (v < 0) return 0;
-    return v > kAllOnes ? kAllOnes : static_cast<uint32_t>(v);
+    return PointOnLine(a, b, t, n);
 }
 
 uint32_t ISqrt(uint32_t x) {
@@ -92,6 +118,59 @@
     } while (c < p);
     return p;
 }
+
+// ------------------------------------------------------ arithmetic checks
+//
+// Evaluated by the compiler only; nothing here runs in the program.
+
+namespace {
+
+// Compares AverageOf and PointOnLine with their plain formulas for all operands up to limit. For
+// small operands int64_t holds every sum, the negative ones included. The divisors start at 1,
+// since the plain formulas have no value for 0.
+constexpr bool MatchPlainFormulas(uint32_t limit) {
+    for (uint32_t a = 0; a <= limit; ++a) {
+        for (uint32_t b = 0; b <= limit; ++b) {
+            for (uint32_t t = 0; t <= limit; ++t) {
+                for (uint32_t n = 1; n <= limit; ++n) {
+                    if (AverageOf(a, t, b, n) != (a * t + b * n) / (t + n)) return false;
+                    const int64_t point = ((int64_t{n} - t) * a + int64_t{t} * b) / n;
+                    const uint32_t expected = point < 0 ? 0 : static_cast<uint32_t>(point);
+                    if (PointOnLine(a, b, t, n) != expected) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MatchPlainFormulas(6), "averages and interpolation round like their plain formulas");
+
+static_assert(MulDivDown(kAllOnes, kAllOnes, 1) == 0xFFFFFFFE00000001u, "the largest product fits 64 bits");
+static_assert(MulDivUp(kAllOnes, kAllOnes, kAllOnes) == kAllOnes, "an exact quotient is not rounded up");
+static_assert(MulDivUp(1, 1, kAllOnes) == 1, "any remainder rounds up");
+
+static_assert(MulDivOr(7, 6, 0, kAllOnes) == kAllOnes, "a zero divisor gives the chosen value");
+static_assert(MulDivOr(7, 6, 0, 0) == 0, "a zero divisor gives the chosen value");
+static_assert(MulDivOr(kAllOnes, kAllOnes, 1, 0) == kAllOnes, "a large quotient saturates");
+static_assert(MulDivOr(kAllOnes, 2, 4, 0) == 0x7FFFFFFFu, "the product is taken in 64 bits");
+
+static_assert(ShareOfSum(0, 0) == 50, "an empty sum is shared evenly");
+static_assert(ShareOfSum(kAllOnes, kAllOnes) == 50, "the sum of both parts is taken in 64 bits");
+static_assert(ShareOfSum(kAllOnes, 0) == 100, "a single part is the whole");
+
+static_assert(AverageOf(3, 0, 9, 0) == 0, "no weights give 0");
+static_assert(AverageOf(kAllOnes, kAllOnes, kAllOnes, kAllOnes) == kAllOnes, "equal values are their average");
+static_assert(AverageOf(0, 1, kAllOnes, kAllOnes) == 0xFFFFFFFEu, "the widest distance fits, rising");
+static_assert(AverageOf(kAllOnes, kAllOnes, 0, 1) == 0xFFFFFFFEu, "the widest distance fits, falling");
+
+static_assert(PointOnLine(3, 9, 5, 0) == 9, "n = 0 gives b");
+static_assert(PointOnLine(0, kAllOnes, kAllOnes, 1) == kAllOnes, "a rising line saturates");
+static_assert(PointOnLine(kAllOnes, 0, kAllOnes, 1) == 0, "a falling line stops at 0");
+static_assert(PointOnLine(kAllOnes, 0, 1, 2) == 0x7FFFFFFFu, "a falling line rounds down");
+static_assert(PointOnLine(kAllOnes, 0, 1, kAllOnes) == 0xFFFFFFFEu, "the smallest step is kept");
+
+}  // namespace
 
 // --------------------------------------------------------- random numbers
 
